Writing an output through a symbolic link whose final target does not exist yet is refused in cases where the kernel can follow the links. A chain of relative links fails once the folder path and link text pieced together outgrow kOutputPathCapacity, even if each link and the final path are short enough. A chain of exactly 40 links fails too, although the kernel follows that many. Both should resolve to the missing name, provided its real path fits. If a name on the way cannot be looked up for a reason other than being missing, refuse the output. Resolution of other missing targets should stay as it is.

When the first open in resolve_target reports a missing name, the code has to find out which name that is, because the path it was given may end in a link. It does this in read_links, which keeps the whole way as one string called resolved. For every relative link it finds at the end of that string, it cuts off the last component and puts the link text in its place.

That string is the cause of the first problem. A relative link is appended to the folder part of resolved, and no relative link ever shortens that folder part. Two folders a and b with links pointing back and forth turn a/x into a/../b/x1, then into a/../b/../a/x2, and so on. The kernel never builds such a string, since it only remembers the folder it currently stands in.

The check before the join makes this a refusal. Take a folder part of 3000 bytes and a relative link of 1200 bytes. The present condition compares 1200 with 4096 - 3000 - 1, which is 1095, so read_links returns false. Both pieces are well within what the kernel accepts for one lookup, and the real path of the target can be quite short if the link mostly climbs with "..".

The second problem is in the loop bound. The loop runs for hop values 0 to 39, and each round first looks at the name and then replaces it if it is a link. With 39 links, the last round sees the missing name and returns true. With 40 links, the last round consumes the fortieth link and the loop ends before anyone looks at what it led to, so the function returns false as if there were a loop. Linux follows 40 links and refuses the next one, so the comment on kMaxLinkHops promises slightly more than the code delivers.

I could raise the size of the working buffer, but that only moves the point where the joined text overflows, because a chain can keep growing. I could also collapse "folder/.." pairs in the text, but that is wrong when the folder is itself a link: the kernel applies ".." to the folder the link leads to, not to the one whose name stands in front of it. Asking the kernel to stand in each folder avoids both.

So I keep the position as a folder descriptor plus one name, in a small struct FolderEntry. It starts at AT_FDCWD, which openat and readlinkat understand as the current folder. A helper, enter_folder, takes a path, opens its folder part relative to the current descriptor, and remembers the last component. The starting path and every link text go through the same helper, so there is only one rule for moving on.

This also removes the special cases for the kind of link. An absolute link needs no branch, because openat ignores the descriptor when the path starts with a slash. A link that is a bare name gets "." from folder_of, which opens the same folder again. That costs two extra system calls, an open and a close, and I prefer them to another condition.

An ordinary case shows that the result does not move. Suppose the current folder is /home/work, the path is out/latest, and latest links to ../data/run.bin, where data exists and run.bin does not. Today resolved becomes out/../data/run.bin, its folder is opened, and the target is /home/work/data/run.bin. With descriptors, out is opened, latest is read in it, ../data is opened from there, and the name left over is run.bin. The real folder is again /home/work/data, so the target is the same text.

For the 3000 and 1200 byte example, the folder part and the link text are now measured separately, and each fits its own buffer. The only total limit left is the one at the end of resolve_target, where the real folder and the name must fit into kOutputPathCapacity together. That limit is genuine, because target is a buffer of that size. For the chain of 40 links, the loop now allows one more read than there are links, so the forty-first read finds the missing name. A chain that still shows a link at that read is refused.

I replace the lstat and readlink pair with a single readlinkat. It fails with ENOENT when the name is missing and with EINVAL when the name exists but is no link, and both mean the way ends here. The second can happen if someone creates the file just after the first open, and the present code accepts that too. Any other error now gives false. Today a failing lstat counts as the end of the links whatever its reason, so an I/O error there is taken for a missing name, which is not a sound basis for choosing where an output goes.

Descriptor ownership needs care, because a walk now opens one folder per link. enter_folder closes the previous folder only after the next one is open, so entry always holds at most one descriptor, and it holds a valid one or AT_FDCWD even after a failure. resolve_target then closes it in one place, whether the links were read or not, and skips the close when nothing was opened. AT_FDCWD must never reach close, hence the check in both places.

The rest of the missing-name branch gets shorter. It no longer needs its own name and folder buffers or its own open of the folder, because read_links already leaves that folder open. The real path still comes from path_of_descriptor, and the root still gets an empty prefix so that the target does not start with two slashes. I keep real_folder as a separate buffer and do not write the folder straight into target, so target is untouched until the folder's path is known.

Callers should not need any adjustment. The temporary-output code passes its holder's target_path to resolve_target and acts on the boolean, and the signature and the meaning of found stay the same. What it gets is a true answer in the two cases that fail now. The comment above read_links says it runs only after the kernel has followed the links itself, and that still holds, so I keep it and add who closes the folder.

A test should build a chain of 40 links to a missing name in an existing folder and expect the real path of that name, and a chain of 41 should still fail. A second test needs a deep folder and a long relative link whose lengths together exceed 4096, with a short real target. Beside these I would pin a link inside a linked folder that uses "..", an absolute link, a bare-name link, and a path whose folder is missing, which must still give false. Counting the open descriptors before and after a failing walk would catch a leak.

@@ -1,5 +1,5 @@
 // Resolving an output's target on POSIX systems: the links on its way read
-// the way the kernel follows them.
+// the way the kernel follows them, each in the open folder that holds it.
 #include "platform/posix/link_resolution.h"
 
 #include "platform/file_access.h"
@@ -14,8 +14,17 @@
 
 namespace {
 
-// Symbolic links followed before giving up, as the kernel does.
+// Symbolic links followed before giving up, as the kernel does: a name behind
+// this many is still reached, one behind more is not.
 constexpr int kMaxLinkHops = 40;
+
+// A place on the way to a missing name: a folder, open with O_PATH, and the
+// name to look up in it. The folder is AT_FDCWD, the current one, until the
+// first is opened; that one is never closed.
+struct FolderEntry {
+    int folder;
+    char base[kOutputPathCapacity];
+};
 
 bool copy_path(char* destination, const char* source, std::size_t source_length)
 {
@@ -33,6 +42,13 @@
     return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path);
 }
 
+// The last name in `path`: what follows the last slash, or all of it.
+const char* base_of(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
 // The path the kernel gives for an open descriptor, from /proc.
 bool path_of_descriptor(int fd, char* path)
 {
@@ -45,34 +61,42 @@
     return true;
 }
 
-// Reads the links at the end of `path` one by one. Only called once the
+// Moves `entry` to where `path` leads from its folder: the folder part of
+// `path` is opened from there, so a relative one needs no joining, and the
+// last name is kept. After a failure `entry` still holds one folder at most.
+bool enter_folder(FolderEntry& entry, const char* path)
+{
+    char folder[kOutputPathCapacity];
+    if (!folder_of(path, folder))
+        return false;
+    const int next = openat(entry.folder, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+        return false;
+    if (entry.folder != AT_FDCWD)
+        close(entry.folder);
+    entry.folder = next;
+    const char* base = base_of(path);
+    return copy_path(entry.base, base, std::strlen(base));
+}
+
+// Reads the links at the end of `path` one by one, until `entry` is the name
+// they lead to. The caller closes its folder in every case. Only called once the
 // kernel has followed them itself (an open that got as far as a missing
 // name), so reading them here follows no link the kernel would refuse.
-bool read_links(const char* path, char* resolved)
+bool read_links(const char* path, FolderEntry& entry)
 {
-    if (!copy_path(resolved, path, std::strlen(path)))
+    if (!enter_folder(entry, path))
         return false;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat st;
-        if (lstat(resolved, &st) != 0 || !S_ISLNK(st.st_mode))
-            return true;
+    // One read more than links allowed: the last one finds the name itself.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         char link[kOutputPathCapacity];
-        const ssize_t n = readlink(resolved, link, sizeof link - 1);
+        const ssize_t n = readlinkat(entry.folder, entry.base, link, sizeof link - 1);
         if (n < 0)
+            return errno == ENOENT || errno == EINVAL;  // missing, or there but no link
+        link[n] = '\0';
+        // A relative link is relative to the folder that holds it.
+        if (!enter_folder(entry, link))
             return false;
-        const auto link_length = static_cast<std::size_t>(n);
-        if (link[0] == '/' || std::strchr(resolved, '/') == nullptr) {
-            if (!copy_path(resolved, link, link_length))
-                return false;
-            continue;
-        }
-        // A relative link is relative to the folder that holds it.
-        const std::size_t folder = folder_length(resolved);
-        if (link_length >= kOutputPathCapacity - folder - 1)
-            return false;
-        resolved[folder] = '/';
-        std::memcpy(resolved + folder + 1, link, link_length);
-        resolved[folder + 1 + link_length] = '\0';
     }
     return false;  // a loop of links
 }
@@ -111,24 +135,18 @@
         return false;  // EACCES from a protected link among them
     // The name is missing. The kernel got as far as that, following every
     // link on the way, so the links may be read to the name they lead to.
-    char name[kOutputPathCapacity];
-    if (!read_links(path, name))
-        return false;
-    char folder[kOutputPathCapacity];
-    if (!folder_of(name, folder))
-        return false;
-    const int folder_fd = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0)
-        return false;
+    FolderEntry entry;
+    entry.folder = AT_FDCWD;
     char real_folder[kOutputPathCapacity];
-    const bool resolved = path_of_descriptor(folder_fd, real_folder);
-    close(folder_fd);
+    const bool resolved =
+        read_links(path, entry) && path_of_descriptor(entry.folder, real_folder);
+    if (entry.folder != AT_FDCWD)
+        close(entry.folder);
     if (!resolved)
         return false;
-    const char* slash = std::strrchr(name, '/');
-    const char* base = slash != nullptr ? slash + 1 : name;
     const int length = std::snprintf(target, kOutputPathCapacity, "%s/%s",
-                                     std::strcmp(real_folder, "/") == 0 ? "" : real_folder, base);
+                                     std::strcmp(real_folder, "/") == 0 ? "" : real_folder,
+                                     entry.base);
     return length > 0 && static_cast<std::size_t>(length) < kOutputPathCapacity;
 }
 
